The search progress window works out its rate and time left from the average since the search began. When the speed changes along the way, for example after a fast start or when the drive slows down, both figures stay wrong for a long time, and the time left is what people plan by.

Make both figures follow the search's recent speed, over about the last ten seconds, or longer on a drive so slow that ten seconds hold little progress. Figures in the first ten seconds should stay as they are. Keep the average since the start available as the rate's tooltip.

`Refresh` takes `done` and the seconds since `elapsed_` started and hands both to `RateText` and `TimeLeftText`. The rate in the window is therefore everything done so far divided by all the time so far, and the time left is derived from the same average. That is a fair estimate only while the speed stays constant from the first byte to the last.

A gap search has good reasons not to run at one speed. Disks are slower towards one end, a bad area is retried in small steps, and the holes of a sparse image are passed by unread, which probably makes the byte count jump almost at once. After any of these, the average carries the old speed along, and the longer the search has run, the more slowly it recovers.

Take a gap of 100,000 MB whose first 50,000 MB are passed in the first second, after which the drive reads 100 MB/s. At 101 seconds `done` is 60,000 MB. The present lines call `RateText` with 60,000 MB and 101 seconds, which is about 594 MB/s, and the remaining 40,000 MB appear to need about 67 seconds. In truth they need 400 seconds.

With a measurement over the latest ten seconds, the same moment gives 1,000 MB in 10 seconds, so the rate is 100 MB/s. For the time left I pass the recent bytes as the part done, and the recent bytes plus the rest of the gap as the total: 1,000 MB of 41,000 MB in 10 seconds. If `TimeLeftText` scales the elapsed time by what remains over what is done, as its signature suggests, that comes to 400 seconds. This way I reuse its formatting and its rule for an unknown rate instead of writing a second version of either.

A fixed window of ten seconds is not enough by itself. The worker's count grows by one chunk at a time, and the default chunk is 4 MiB. On a drive that manages 1 MiB/s, ten seconds contain two or three of those steps, so the rate would swing between roughly 0.8 and 1.2 MiB/s although the drive is perfectly steady. I therefore ask the measured stretch to be at least ten seconds long and also to hold at least eight default chunks, which is 32 MiB. On that slow drive the stretch becomes about 32 seconds, and one chunk more or less matters far less.

`RecentProgress` keeps points of bytes and seconds, oldest first. `Advance` appends a point only when the byte count has grown, and then drops the oldest point as long as the next one is still far enough back in both time and bytes. A stall adds no points, however long it lasts. At ten updates per second, a fast drive keeps about a hundred of them, which is nothing to worry about.

The byte condition also settles what happens in a stall. The newest point always carries the current byte count, so it never satisfies the 32 MiB condition and never becomes the start of the stretch. Once anything has been done, the recent bytes are therefore above zero, and the rate sinks gradually during a stall. The time left grows accordingly, which is honest about a drive that has nearly stopped, and it comes back down within about ten seconds of normal reading.

The start of the search needs to behave exactly as it does today. The points begin with one at zero bytes and zero seconds, and nothing can be dropped before ten seconds have gone by. Until then `Advance` returns `done` and `seconds` unchanged, and the recent bytes plus the rest equal `total`, so both text functions receive the arguments they receive now. A gap smaller than 32 MiB keeps its whole-search average to the end, which suits something that short.

I compute the rest as zero when `done` has reached or passed `total`. Both values are unsigned and are read from the worker one after the other, so a plain subtraction would depend on their never crossing. The present call hands both numbers over without subtracting them, and I do not want to introduce a wraparound there. At the end of a search the recent bytes then equal the total passed in, just as `done` equals `total` today.

The points have to survive from one update to the next, so they need an owner. A static variable would be shared by every window and would leak one search into the next. Instead `m_rate` becomes a small `QLabel` subclass that carries its `RecentProgress`, and `RecentOf` is the one place that casts back to it. The cast is safe because the constructor is where `m_rate` gets that label. The class declaration stays as it is, and code that reads `m_rate` as a `QLabel` keeps working. The subclass sets plain text itself, as `PlainLabel` does for the other labels.

`RunSearch` resets the points right after it starts the clock, before its first `Refresh`. Points measured against an earlier clock would make no sense after a restart, so the two belong together. The comment there stays true: the first `Refresh` still sees almost no time gone and shows both figures as unknown.

The average is not worthless, since it tells how the search went as a whole, and comparing it with the current rate shows whether the drive is slowing down. I keep it as the tooltip of the rate, worded in Japanese like the rest of the window, and leave the tooltip empty while `RateText` returns an empty string. The fallback to `kTimeUnknown` is written out twice at present, so I give it a helper, `FigureOrUnknown`, which both labels use.

I considered an exponentially smoothed rate, which needs only one number of state. It is harder to explain, its behaviour depends on how regular the updates are, and the chunk steps would need a separate correction. A stretch with a visible start and end can be checked by hand, and its figures go straight into the existing text functions.

A test should first pin down the unchanged part: in a search that ends within ten seconds, `m_rate` and `m_timeLeft` show what `RateText` and `TimeLeftText` give for the whole search. The new behaviour needs a run longer than ten seconds over a drive that is fast at first and slow afterwards. There the rate must end up near the slow speed while the tooltip still shows the higher average. A stall after some progress is the third case worth having: the rate must fall without turning into the unknown text merely because the count stands still.

@@ -2,7 +2,9 @@
  * Shows a search's progress while a GapSearchWorker runs. A 100 ms timer polls the worker's
  * counters into the labels, and the worker's finished signal ends the modal loop. Cancel only asks
  * the worker to stop; the window stays until the worker reports that it has finished. RunSearch
- * starts the clock, the worker and the timer, in that order, before entering the loop.
+ * starts the clock, the worker and the timer, in that order, before entering the loop. The rate and
+ * the time left follow the latest stretch of the search; the average since its start is the rate's
+ * tooltip.
  */
 #include "app/search_progress_dlg.h"
 
@@ -15,12 +17,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "app/gap_search_worker.h"
 #include "app/search_progress_text.h"
 #include "app/search_texts.h"
 #include "controls/dialog_font.h"
 #include "controls/dialog_frame.h"
+#include "finder/chunk_reader.h"
 #include "resources/dialog_templates.h"
 
 namespace mosswick {
@@ -30,6 +36,49 @@
 
 // The bar's range, giving steps of a tenth of a percent.
 constexpr int kBarSteps = 1000;
+
+// The rate and the time left are measured over the latest stretch of the search that is at least
+// this long and holds at least this many bytes. The worker's count grows by a chunk at a time, so
+// on a slow drive the seconds alone would hold only a few steps of it and the rate would swing.
+constexpr double kRecentSeconds = 10.0;
+constexpr std::uint64_t kRecentBytes = 8 * finder::kDefaultChunkBytes;
+
+// The rate's tooltip: the average since the search began.
+constexpr const char* kAverageRateTip = "検索開始からの平均: %1";
+
+// Bytes done and seconds gone, either since the search began or over a stretch of it.
+struct ProgressPoint {
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// Remembers how far the search was at earlier updates, to tell how fast it is now.
+class RecentProgress {
+public:
+    // Forgets everything: the search begins at zero bytes and zero seconds.
+    void Restart() { points_.assign(1, ProgressPoint{}); }
+
+    // Takes note of the bytes done `seconds` after the start, and returns the bytes and seconds of
+    // the latest stretch. Until the search is kRecentSeconds old, that is the whole search.
+    ProgressPoint Advance(std::uint64_t done, double seconds) {
+        // Only progress adds a point, so a stall of any length adds none.
+        if (done > points_.back().bytes) points_.push_back({done, seconds});
+        // The stretch begins at the first point. It is shortened while the next point would still
+        // leave it long enough. The last point holds no bytes after it, so it never becomes the
+        // first one, and a stall lowers the rate without making it unknown.
+        while (points_.size() > 1 && IsFarEnoughBack(points_[1], done, seconds))
+            points_.pop_front();
+        const ProgressPoint& from = points_.front();
+        return {done - from.bytes, seconds - from.seconds};
+    }
+
+private:
+    static bool IsFarEnoughBack(const ProgressPoint& point, std::uint64_t done, double seconds) {
+        return seconds - point.seconds >= kRecentSeconds && done - point.bytes >= kRecentBytes;
+    }
+
+    std::deque<ProgressPoint> points_{ProgressPoint{}};  // oldest first, never empty
+};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,6 +87,23 @@
     // Plain text, so any rich-text markup characters in a figure are shown as they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label of the rate, which also keeps the progress that the rate is measured from, so that it
+// lives exactly as long as the window that shows it.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    RecentProgress recent;
+};
+
+// `rate` is the dialog's m_rate, which its constructor makes as a RateLabel.
+RecentProgress& RecentOf(QLabel* rate) { return static_cast<RateLabel*>(rate)->recent; }
+
+// A figure as its label shows it: an empty text stands for one that is not known yet.
+QString FigureOrUnknown(const std::string& figure) {
+    return figure.empty() ? QString::fromUtf8(kTimeUnknown) : Utf8(figure);
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bytes = PlainLabel(QString(), this);
-    m_rate = PlainLabel(QString(), this);
+    m_rate = new RateLabel(this);
     m_timeLeft = PlainLabel(QString(), this);
     m_readFailures = PlainLabel(QString(), this);
     m_volumes = PlainLabel(QString(), this);
@@ -101,6 +167,8 @@
     // The clock starts before the first Refresh, so that Refresh sees almost no time gone and
     // shows the rate and time left as unknown.
     elapsed_.start();
+    // The recent progress is measured on this clock, so it begins anew with it.
+    RecentOf(m_rate).Restart();
     m_readFailures->setText(QString::fromUtf8(kNoReadFailures));
     Refresh();
     worker_.Start();
@@ -133,10 +201,17 @@
                                : static_cast<int>(static_cast<double>(done) * kBarSteps /
                                                   static_cast<double>(total)));
     m_bytes->setText(Utf8(ProgressText(done, total, mapHundredths_)));
-    const std::string rate = RateText(done, seconds);
-    const std::string left = TimeLeftText(done, total, seconds);
-    m_rate->setText(rate.empty() ? QString::fromUtf8(kTimeUnknown) : Utf8(rate));
-    m_timeLeft->setText(left.empty() ? QString::fromUtf8(kTimeUnknown) : Utf8(left));
+    // The latest stretch gives the rate, and the rest of the gap at that rate gives the time left:
+    // e.g., 1000 MB in the last 10 s with 40000 MB to go is 100 MB/s and 400 s.
+    const ProgressPoint recent = RecentOf(m_rate).Advance(done, seconds);
+    const std::uint64_t rest = total > done ? total - done : 0;
+    m_rate->setText(FigureOrUnknown(RateText(recent.bytes, recent.seconds)));
+    m_timeLeft->setText(
+        FigureOrUnknown(TimeLeftText(recent.bytes, recent.bytes + rest, recent.seconds)));
+    // No tooltip before an average is known.
+    const std::string average = RateText(done, seconds);
+    m_rate->setToolTip(average.empty() ? QString()
+                                       : QString::fromUtf8(kAverageRateTip).arg(Utf8(average)));
     m_volumes->setText(QString::fromUtf8(kVolumesFoundCount).arg(worker_.VolumesFound()));
     // The failure list is copied from the worker only when its count has changed, not on every
     // tick.
